The creation and teardown benchmark loads 1,000 entities of the four-component type and reports one time, in which the entities' own load and their property blocks are mixed. The animated kinds are walked but their creation is never measured, and nothing says how much memory the blocks cost. Please make creation and teardown measurable for the animated kinds too, and for entities without any components, so the blocks' share can be worked out by subtraction. Each of these results should also give the heap bytes taken per entity. Keep the existing benchmark's name and timed work.

The creation benchmark times a full `Load` of 1,000 entities followed by `Unload`, with the heap marked before and released after. Its own comment admits that the blocks are made "with their entities' load". The reported time therefore covers the descriptor, the instance lines, `Resolve` and the property blocks together, and a change in that number does not tell me whether the property system or the rest of the entity caused it.

Two other things are missing. The benchmark calls `WorldText(count)` without a type, so it only ever builds the default type with its event, message, timer and colour sequence components. The anim player, electricity effect and jet flame already have a section of their own, `kAnimatedType`, but creating them is not timed separately. Memory is not reported at all, although a block is a single allocation per entity and its size matters on a console heap.

The simplest way to isolate the blocks is a baseline: the same load with a type that declares no components. `PropertySystem::Create` is documented to leave `pProperties` null when an entity has no records, so a `[Box]` section with nothing in it gives exactly the entity load without a block. Subtracting that result from either of the others gives an estimate of what the blocks add, in time and in bytes. I considered timing `PropertySystem::Create` and `Destroy` directly, but `Create` reads the records the load has prepared and `Destroy` clears the pointer, so I would be driving half of an entity's life by hand. Going through `Load` and `Unload` keeps the benchmark on the path a chunk takes.

So the body becomes a helper, `CreateTeardown`, that takes the type's text, in the same way that `Walks` already takes it, and three short benchmarks call it. `BM_PropertyCreateTeardown` keeps its name and its argument of 1,000 and passes null, which makes `WorldText` choose the default type as it does today. Anyone comparing results by that name still compares the same timed work.

For the memory I use `QVHeap::FreeSpace`, which gives the bytes between the bump pointer and the lowest temporary block. The world pushes its own heap in `Start`, so the load allocates from it, and the drop in free space across `Load` is what the load took. As an arithmetic example, if free space fell from 134,000,000 to 133,000,000 bytes for 1,000 entities, the counter would read 1,000. Today the same run reports only its time and its item rate. The figure includes the entity object and a thousandth of the descriptor, which is why the baseline matters for bytes as much as for time.

I take that measurement in one load before the timed loop and not inside it. The loop then does precisely what it does now: mark, load, unload, release. The extra load has its own mark and release, so the timed iterations start from the same heap position as before. It costs one more load and teardown per run of the function, which is small beside the timed iterations.

The same untimed load lets me check the premise of the subtraction. If a section stopped producing components, the benchmark would still run and would quietly report a lower time, and if the bare type somehow got a block, the baseline would be wrong. The helper is told whether blocks are expected and compares that with whether the first entity's `pProperties` is set. For the default type the expected value is true, and for the bare type it is false. On a mismatch it skips with an error, and because the world is already started at that point it calls `Stop` before returning.

One entity is enough for that check because all of them come from the same type section and the instance sections only carry a position. Looking at the first entity is safe because the registered count is 1,000, so the list is not empty after `Load`.

I do not attach a time ratio to the new benchmarks. A goal on the walks makes sense because the cost per entity must stay flat there, whereas creation also includes looking up each instance section by name, and I would have to check how that lookup scales before promising a bound. The animated creation also leaves out the `MSG_On` message that the animated walks send first, because switching effects on is not part of building a block.

What should be confirmed by running it is that the three results appear with a heap figure each, that none of them is skipped, and that the bare type takes fewer bytes per entity than the other two. I also want to confirm that repeated loads of the animated kinds under one `PropertySystem` give back whatever they hold outside the heap. They probably do, since `Unload` deinitialises every entity and descriptor. The opening comment has to describe the wider coverage as well, because it currently promises only the creation of 1,000 entities' blocks.

@@ -4,7 +4,9 @@
 // the same for the animated kinds (an anim player, an electricity effect
 // switched on and a jet flame at full thrust each, update and draw walks; the
 // bench's entities have no model, so no arc finds its points), and the
-// creation and teardown of 1,000 entities' blocks.
+// creation and teardown of 1,000 entities with the blocks of either set of
+// kinds and with no block at all (what the blocks add is the difference),
+// each with the heap bytes that an entity takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +98,10 @@
     pName = Flame
 }
 )";
+
+// No components, so no block: the load that the entities of the other types
+// go through as well.
+const char* const kBareType = "[Box]\n";
 
 struct World : BenchEntityWorld<GameEntityDescriptor, GameEntity> {
     World() : BenchEntityWorld(kArena) {}
@@ -145,13 +151,28 @@
 BENCHMARK(BM_AnimatedPropertyWalks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("animated property walks 1k/100", "BM_AnimatedPropertyWalks/1000", "BM_AnimatedPropertyWalks/100", 11.0);
 
-// The blocks of 1,000 entities made (with their entities' load) and torn down.
-void BM_PropertyCreateTeardown(benchmark::State& state) {
+// `count` entities of the type loaded, with their blocks, and torn down;
+// `blocks` says whether the type has components to make blocks of.
+void CreateTeardown(benchmark::State& state, const char* type, bool blocks) {
     const int count = (int)state.range(0);
     PropertySystem system;
     World w;
-    if (!w.Start(WorldText(count))) {
+    if (!w.Start(WorldText(count, type))) {
         state.SkipWithError("could not build the bench ini");
+        return;
+    }
+    // Once outside the timing: the heap that the load takes, and whether the
+    // entities got the blocks that the type asks for.
+    const QVHeapPos start = w.heap.Mark();
+    const int freeBefore = w.heap.FreeSpace();
+    w.Load("Box", count);
+    const int used = freeBefore - w.heap.FreeSpace();
+    const bool built = w.entities.front()->pProperties != nullptr;
+    w.Unload();
+    w.heap.Release(start);
+    if (built != blocks) {
+        state.SkipWithError(blocks ? "the entities have no property block" : "the bare entities have a property block");
+        w.Stop();
         return;
     }
     for (auto _ : state) {
@@ -161,8 +182,25 @@
         w.heap.Release(mark);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // The entity itself and its share of the descriptor included.
+    state.counters["heap_bytes_per_entity"] = (double)used / count;
     w.Stop();
 }
+
+void BM_PropertyCreateTeardown(benchmark::State& state) {
+    CreateTeardown(state, nullptr, true);
+}
 BENCHMARK(BM_PropertyCreateTeardown)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_AnimatedPropertyCreateTeardown(benchmark::State& state) {
+    CreateTeardown(state, kAnimatedType, true);
+}
+BENCHMARK(BM_AnimatedPropertyCreateTeardown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The baseline to subtract from the two above.
+void BM_BareEntityCreateTeardown(benchmark::State& state) {
+    CreateTeardown(state, kBareType, false);
+}
+BENCHMARK(BM_BareEntityCreateTeardown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
